Sparks stay two pixels wide until their last frame and then vanish at full size, so explosions end abruptly. Add a build option, ZVK_SPARK_TAPER, giving the number of final frames in which a spark is drawn one pixel wide. A burst should still look balanced left and right while it thins. Without the option, or with 0, the picture must stay exactly as it is today.

The drawing step in updateparticles stores colour at column and at next, the pixel to its right, and on a visible row each store depends only on its own clip against PlayWidth. Nothing there looks at how long the spark still has to live. A spark is therefore just as wide in its last frame as in its first, and all the sparks of one burst, which share one life, disappear together at full width.

The spark's remaining life is the natural input. It is 1 in the last frame that is drawn, so life <= SparkTaper selects exactly the final SparkTaper frames. I considered fading the colour instead, but that needs to know which palette entry is a darker version of another, and these lines say nothing about that. Width works for any colour. I make it a build option because the particle functions are declared for the rest of the program with fixed parameters, and the explosions of the ship, aliens and humans already call them with their own lives and grids. A default of 0 leaves those callers with the picture they have.

Which pixel remains matters. Always keeping the left one would shift a thinning burst to the left, because its sparks fly both ways from one point. I keep the pixel on the side the spark flies towards: the right one when dx is positive, otherwise the left one. Take ZVK_SPARK_TAPER=4, a spark with life 3 and column 104. Today it colours columns 104 and 105. With the option it colours only 105 if dx is 4, and only 104 if dx is -4. With life 5 it still colours both. A spark with dx 0 has no leading side and simply keeps its left pixel.

Clipping needs no new rule, since each pixel keeps its own test. At column 317 the right pixel falls at 318, outside the 318-pixel row, so a thin spark flying right draws nothing there while one flying left still draws 317. A spark whose whole life is no longer than the taper is thin from the start, which follows from the meaning of the option. A negative value has no meaning and a value above 255 exceeds what the one-byte life can hold, so a static_assert rejects both at compile time. I work out both choices before the first pixel store, because the comment in updateparticles wants no table read after a store. The two comments in this file that promise two pixels also need rewording.

At the default of 0, life <= SparkTaper is false for any live spark, so both pixels are drawn as before and the existing tests should hold without adjustment. A test built with a taper of 4 should check lives 5 and 4 on either side of the limit, both signs of dx as well as 0, and the two edges of the row. It should also confirm that positions and lives advance exactly as they do without the option, since only the pixel stores depend on it.

@@ -1,10 +1,20 @@
 // Particles: two-pixel sparks flying in straight lines, for explosions
 // (outward bursts) and materialising aliens (grids converging on a point).
+// Built with ZVK_SPARK_TAPER, they end their flight one pixel wide.
 
 #include "game/control/game.h"
 #include "game/world/world.h"
 #include "platform/heap.h"
 #include "toolkit/display/ab.h"
+
+// Build option: the number of final frames in which a spark is drawn one pixel
+// wide instead of two. 0 keeps it two pixels wide to its end; a spark whose
+// whole life is no longer than this is thin from the start.
+#ifndef ZVK_SPARK_TAPER
+#define ZVK_SPARK_TAPER 0
+#endif
+constexpr int SparkTaper = ZVK_SPARK_TAPER;
+static_assert(SparkTaper >= 0 && SparkTaper <= 255, "ZVK_SPARK_TAPER is 0..255, the range of a life");
 
 Particle* ParticleTable;
 uint16_t ParticleCursor;
@@ -57,7 +67,7 @@
 
 void updateparticles() {
     int16_t alive = 0;
-    // The two pixels of a spark go straight to its playfield row, clipped
+    // The pixels of a spark go straight to its playfield row, clipped
     // here rather than in plotpixel; slot order keeps the overlaps as they were.
     // The spark is moved before its pixels are stored, so that no pixel store
     // makes the compiler read the table again.
@@ -80,8 +90,15 @@
         uint8_t* row = buffer + y * PlayWidth;
         const uint16_t column = (uint16_t)(x - camera);
         const uint16_t next = (uint16_t)(column + 1);
-        if (column < (uint16_t)PlayWidth) row[column] = colour;
-        if (next < (uint16_t)PlayWidth) row[next] = colour;
+        // life still counts this frame: it is 1 in the last one drawn. A thin
+        // spark keeps the pixel on the side it flies towards, so that a burst
+        // stays balanced; without sideways movement it keeps the left one.
+        const bool thin = life <= SparkTaper;
+        const bool rightward = p.dx > 0;
+        const bool drawleft = !thin || !rightward;
+        const bool drawright = !thin || rightward;
+        if (drawleft && column < (uint16_t)PlayWidth) row[column] = colour;
+        if (drawright && next < (uint16_t)PlayWidth) row[next] = colour;
     }
     ParticleRoom = alive < ParticleMax ? 1 : 0;
 }
